In the new-note dialog, the message line speaks only when the user confirms, and then it goes stale. A refused name stays accused while the user types a perfectly good replacement, and a bad character goes unremarked until the next confirm. A refusal also wipes the notice about template names that could not be converted, and a message longer than one line is cut off.

The line should follow the name as it is typed, and also when a new name is proposed. It should bring the template notice back once the name is fine, make room for a second line, and offer the full text on hover. A blank name should be refused only on confirm.

The message line `labMsg` is written from two places today. `FillTemplates` puts the list of failed name conversions there, and `ShowMessage` puts the fault there when `btnConfirmClick` refuses a name. Nothing connects the line to the text in `edtName`, so whatever was written last stays until the next refusal overwrites it.

A concrete case shows the problem. Suppose `새 노트_01` already exists under `BasePath` and the user confirms that name. `NewNoteNameFault` returns the message that a file of that name exists, `ShowMessage` displays it and selects the name, and the dialog stays open. The user then types `회의`, which is free. Under the present lines the dialog goes on saying that the file exists, although the name it refers to is gone. With the new lines the first accepted input runs the check again, finds no fault, and the line empties.

The opposite case is a name such as `a?b`. At present nothing is said when the question mark arrives, and the user learns of it only by confirming. With the new lines the forbidden-character fault appears as soon as `?` is in the edit and goes away when it is deleted. The rule is the same one in both cases, because I route the typing check and the confirm check through one small helper, `NameFault`, which passes `BasePath`, the text as typed and `NoteExt` to `qbNameRules::NewNoteNameFault`.

I considered simply clearing the line on every keystroke. That would cure the stale message but would leave the second case as it is, and it would also throw away the template notice. Disabling `btnConfirm` while the name is faulty is another option, but then a press on it could no longer explain the refusal, and double-clicking a template confirms too. Confirming therefore stays possible at all times and keeps its own check.

That check on confirm is still needed for its own sake. The test for an existing note depends on the disk, and another program can create the file between the last keystroke and the confirm. The result shown while typing is advice, and only `btnConfirmClick` decides whether `accept` is called.

The signal matters. I use `textEdited` rather than `textChanged`, so the line reacts to what the user does, including paste and undo, and not to a programmatic `setText`. Code that sets the edit's text and then calls `btnConfirmClick` sees the same refusal text as before. The one programmatic change that should refresh the line is `ProposeName`, since it replaces both `BasePath` and the name, and any fault on display belongs to the old pair. It therefore calls the same refresh explicitly after both are set.

The blank name needs separate treatment. This is a Korean program, and an input method holds a syllable in composition before committing it. When composition starts over a selected name, Qt removes the selection first, so the edit's text is probably empty for a moment while the user is visibly typing. Reporting the empty-name fault then would flash a reproach on almost every rename. So `FollowTyping` skips the check when `TrimName` leaves nothing, and the empty-name message appears only when the user actually confirms.

The template notice is the next point. When `AdoptCp949Names` returns failures, they are joined with newlines and written straight into `labMsg`. The first refused name replaces them for good, and a line that follows typing would replace them even sooner. The notice has to be stored somewhere so that it can come back. A class member would be the obvious home, but that means changing the class declaration for one string that only this line uses. A dynamic property on `labMsg` keeps the string with the widget that shows it, and a property that was never set reads back as an empty string, which is exactly the text wanted when there is no notice.

The order of precedence follows from that. While a name has a fault, the fault is shown, because it is what blocks the user. As soon as the name is fine or blank, the notice returns, and without a notice the line is empty. `FillTemplates` can use the same refresh after storing the notice: it runs from the construction code, when the edit is presumably still empty, so the notice is what gets shown.

The size of the line is part of the same problem, since a message that appears during typing has to be readable at a glance. The label is 255 wide and 22 high with word wrap on and a 12-pixel font. The too-long message in `qbNameRules` has 22 Hangul syllables, and if each takes about 12 pixels they alone need 264, so it wraps to a second line that 22 pixels cannot hold. A notice with several failures has the same trouble, because each failure starts a new line.

I let the label grow around its centre instead of moving it permanently. `PutMessage` asks `heightForWidth` for the height needed at width 255 and bounds it between 22 and 38. A short message probably needs less than 22 and so keeps the geometry 10, 238, 255, 22. At the full 38 the label runs from y 230 to 267. The space between the name edit and the bottom of the client should allow that, but it is worth checking against the layout. Because the geometry is computed afresh from `MessageRect` each time, the label shrinks back when a short text follows a long one.

Two lines still do not hold a long list of failures, and a long file name without spaces may not wrap at all. For that the label's tooltip carries the same text as the label. I set it for every message rather than trying to detect clipping, since a height comparison would miss text that is cut off at the side. An empty message gives an empty tooltip, which Qt does not show.

The cost is one run of the name rules per edit, which probably includes one existence query for the note. For a name typed by hand that is small, so I see no reason for a timer, which would only add a delay during which the line is wrong again.

Tests should drive the edit with key events, because `setText` does not emit `textEdited`. They should pin down that a fault appears on `?` and disappears when it is deleted, that a refused existing name stops being reported once a free one is typed, and that clearing the edit shows no fault until `btnConfirmClick`. With a template folder that yields a failure, the notice should be back after a bad name is corrected. A further case should call `ProposeName` after a refusal and find the old fault gone. For the geometry, it is enough to check that the label is 22 high with an empty text and never exceeds 38.

@@ -5,6 +5,10 @@
  * double-clicking a template, checks the edit's text through qbNameRules against BasePath and
  * NoteExt. It either accepts or shows the fault and reselects the name. After accept the caller
  * reads Name and SelectedTemplate.
+ *
+ * The message line also follows the name while it is typed: it shows the fault the name has at
+ * the moment, else the notice about templates whose names could not be adopted, else nothing.
+ * That is advice only; the check on confirming decides.
  */
 #include "library/NewNoteName.h"
 
@@ -17,6 +21,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// labMsg with one line of text, beside the buttons.
+constexpr QRect MessageRect(10, 238, 255, 22);
+// The most labMsg grows to, about the same centre: two lines, clear of the edit above it and of
+// the client's bottom edge.
+constexpr int MessageMaxHeight = 38;
+
+// The property of labMsg that keeps the notice of FillTemplates while a fault of the name is
+// shown in its place.
+constexpr char TemplateNotice[] = "templateNotice";
+
+// Shows text in label, as high as the text needs within the limits above. The tooltip has the
+// whole text, for what still does not fit.
+void PutMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+    const int needed = label->heightForWidth(MessageRect.width());
+    QRect rect = MessageRect;
+    rect.setHeight(qBound(MessageRect.height(), needed, MessageMaxHeight));
+    rect.moveCenter(MessageRect.center());
+    label->setGeometry(rect);
+}
+
+// The fault of the name as it stands in the edit, or empty.
+QString NameFault(const TfrmNewNoteName& dialog) {
+    return qbNameRules::NewNoteNameFault(dialog.BasePath, dialog.edtName->text(),
+                                         dialog.NoteExt);
+}
+
+// Brings the message line up to date with a name that is not confirmed yet.
+void FollowTyping(const TfrmNewNoteName& dialog) {
+    QString message;
+    // A blank name is no fault before confirming: the edit is blank for a moment whenever an
+    // input method starts composing over the selected name.
+    if (!dialog.Name().isEmpty())
+        message = NameFault(dialog);
+    if (message.isEmpty())
+        message = dialog.labMsg->property(TemplateNotice).toString();
+    PutMessage(dialog.labMsg, message);
+}
+
+} // namespace
 
 TfrmNewNoteName::TfrmNewNoteName(const QString& templateDir, QWidget* parent)
     : TfrmBlueDialog(parent), m_templateDir(templateDir) {
@@ -58,7 +108,7 @@
 
     labMsg = new QLabel(Client());
     labMsg->setObjectName("labMsg");
-    labMsg->setGeometry(10, 238, 255, 22);
+    labMsg->setGeometry(MessageRect);
     labMsg->setWordWrap(true);
     QFont font(QStringLiteral("굴림체"));
     font.setPixelSize(12);
@@ -67,6 +117,8 @@
     palette.setColor(QPalette::WindowText, MessageColor);
     labMsg->setPalette(palette);
     labMsg->clear();
+    // textEdited comes from the user's changes only; ProposeName refreshes the line itself.
+    connect(edtName, &QLineEdit::textEdited, this, [this] { FollowTyping(*this); });
 
     // The confirm and cancel buttons are inherited and only placed here. Only confirm needs a
     // handler of this dialog.
@@ -74,7 +126,8 @@
     btnCancel->setGeometry(340, 235, 71, 25);
     connect(btnConfirm, &QPushButton::clicked, this, &TfrmNewNoteName::btnConfirmClick);
 
-    // This runs after labMsg exists, since filling may write name failures into it.
+    // This runs after labMsg exists, since filling may write name failures into it and keep them
+    // with it.
     FillTemplates();
     edtName->setFocus();
 }
@@ -84,8 +137,11 @@
         return;
     // Templates copied from Windows are named in CP949 bytes, which no path of ours reaches.
     if (const QStringList failures = qbNativeNames::AdoptCp949Names(m_templateDir);
-        !failures.isEmpty())
-        labMsg->setText(failures.join(u'\n'));
+        !failures.isEmpty()) {
+        // Kept with the label, so that the notice returns once a faulty name is mended.
+        labMsg->setProperty(TemplateNotice, failures.join(u'\n'));
+        FollowTyping(*this);
+    }
     const QDir dir(m_templateDir);
     // The platform gives no order: sorted by name.
     const QStringList names =
@@ -113,10 +169,12 @@
 void TfrmNewNoteName::ProposeName(const QString& base) {
     BasePath = base;
     edtName->setText(qbNameRules::ProposeName(base, NoteExt));
+    // A fault still on show belongs to the former name and folder.
+    FollowTyping(*this);
 }
 
 QString TfrmNewNoteName::Name() const {
-    // Callers read the trimmed name, while the check in btnConfirmClick sees the text as typed.
+    // Callers read the trimmed name, while the checks in NameFault see the text as typed.
     return qbNameRules::TrimName(edtName->text());
 }
 
@@ -127,7 +185,7 @@
 }
 
 void TfrmNewNoteName::ShowMessage(const QString& text) {
-    labMsg->setText(text);
+    PutMessage(labMsg, text);
     // The refused name is selected so that typing replaces it.
     edtName->selectAll();
     edtName->setFocus();
@@ -135,8 +193,9 @@
 
 void TfrmNewNoteName::btnConfirmClick() {
     // An empty fault means the name is acceptable; anything else is shown and the dialog stays
-    // open.
-    const QString fault = qbNameRules::NewNoteNameFault(BasePath, edtName->text(), NoteExt);
+    // open. The check while typing does not replace this one: it passes over a blank name, and
+    // the note may have come into being since the last key.
+    const QString fault = NameFault(*this);
     if (!fault.isEmpty()) {
         ShowMessage(fault);
         return;
